The master database builds without complaint when a country's seed file is missing or has no data rows, so the gap only shows up later in the game. Have the build name each seed table left empty on the error output, while still producing the master and exiting as it does today.

The only completeness check before CommitTrans is on ficheiros: the build throws when the folder has no .tsv file at all. One file is enough to pass it. If the folder holds only clubes_pt.tsv with a few rows, ficheiros is 1, the transaction commits, VACUUM runs and nothing says that jogadores_pt or clubes_es have no rows. A file that holds only its header line raises ficheiros in the same way, so it hides the gap just as well.

I want to look at the tables themselves rather than at which files were found. Recording file names would catch a missing file but not a header-only one, whereas counting rows covers both with one test. Codigos_Pais and tabelas_semente already define which seed tables exist, three per club set, so the check needs no list of its own and follows any country added there. Database::valor returns the first column of the first row, which is all a COUNT(*) needs.

It should be a warning and not an exception. Some set may legitimately have an empty table, and a folder that builds today must keep building. For that reason the text goes to std::cerr with the construir_mestre prefix and the word aviso, and the exit code is not touched. I only check the seed tables: the other tables of the schema are probably empty in a fresh master by design, and warning about them would bury the useful lines. The check runs after the ficheiros test, so an empty folder still gives only its existing error, and before CommitTrans, where the same connection already sees the inserted rows.

With only a filled clubes_pt.tsv, the new run prints 17 warnings, one for each of the other seed tables, and still commits. With rows in all 18 tables it prints none. A test should pin down both of those cases, a header-only jogadores_pt.tsv that is named in a warning, and an exit code of 0 whenever the warnings are the only thing to report.

@@ -89,6 +89,18 @@
     return n;
 }
 
+// Names on stderr each seed table left without rows, whether its file is missing or holds only
+// the header line. This is a warning and not an error: a set may have an empty table on purpose.
+void avisar_sementes_vazias(db::Database& d) {
+    for (const char* cc : Codigos_Pais) {
+        for (const auto& t : tabelas_semente(cc)) {
+            long long linhas = d.valor("SELECT COUNT(*) FROM \"" + t.nome + "\"").inteiro();
+            if (linhas == 0)
+                std::cerr << "construir_mestre: aviso: a tabela " << t.nome << " ficou sem linhas\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +143,9 @@
             }
             // A folder with no .tsv files is an error, not an empty master.
             if (ficheiros == 0) throw std::runtime_error("não há sementes em " + pasta.string());
+            // Some files were loaded, but a country's file may still be missing: the build goes
+            // on and says which seed tables are empty.
+            avisar_sementes_vazias(*d);
             d->CommitTrans();
             // VACUUM runs after the commit, outside the transaction.
             d->Execute("VACUUM");
